The statement-inserter tests check parent links only in part. When statements are spliced directly into the program, at most one of them has its parent checked, and for the do-while case none has. The body-wrapping test treats the body as a block even after finding that it is not one, so a regression could crash the run instead of being reported, and an unexpected statement kind hides the remaining sources. Please have the splicing tests check parent links in the program and its blocks, report an unwrapped body cleanly, and cover splicing into an outer list after a nested one.

A statement that the inserter splices into a list has two properties worth testing: where it lands, and which node it names as its parent. A wrong position shows up in the printed text. A wrong parent does not, because printing goes from owner to child and never follows the link back. The parent therefore needs its own check wherever a splice happens, and the present tests make that check unevenly.

The first splicing test walks `block->body` and compares each parent with the block, which is right for that list. The test where the hook returns zero splices t and u around an if at the program level, but it looks only at `body[1]->parent`. With four statements in the list, u at index 3 could carry a null or stale parent and the test would still pass.

The loop header test has a wider gap. It goes through `allNodes` and checks the children of `BlockStatement` nodes only. For the do-while case the expected text is `; do s; while (q);`, and that tree contains no block at all. The empty statement goes into the program's list, so the parent loop runs without comparing anything. The case appears to be covered by a link check but is not.

The body-wrapping test has a different fault, and it matters exactly when the test is needed. `EXPECT_EQ(printTree(body), "{ t; s; u; }")` is not fatal, so after a mismatch the function carries on and casts `body` to `BlockStatement`. If wrapping breaks and `while (c) s;` keeps its bare body, the text comparison reports `s;` and the next lines then read a block's list out of an expression statement. That is undefined behaviour, most likely a crash that takes the other results with it.

The `default` branch in the same test uses `FAIL()`, which returns from the whole test function. That does keep a null body from being printed, but it also ends the loop over the sources. A regression that puts the wrong statement at index 1 for one kind would hide the outcome for the kinds after it. Since the test exists to compare several kinds, each source should be judged separately.

For the links I want one check that all these tests share. `expectOwnedBy` compares the parent of each statement in a list with the owner of that list and prints the index and the statement on a mismatch. `expectListsLinked` applies it to the program's list first and then to the list of each block in the tree. The program is handled explicitly, so the result does not depend on whether `allNodes` includes its root.

I considered adding single comparisons instead, such as one for `body[3]` and one for the do-while case. That would close today's holes, but it would keep the pattern that caused them, where each test picks by hand which statements deserve a check. Walking the lists also covers the statements that were there before the splice, and it keeps every comparison the tests already make.

With the source `do s; while (q);`, the present lines compare the text and then find no block to inspect. With the new check, the program's list holds the declaration at index 0, the empty statement at index 1 and the loop at index 2, and all three must name the program as their parent. A null parent on the empty statement then fails with its index and text, where today it goes unnoticed.

For the wrapped body, I test the pointer and the kind before anything reads the list. If `body` is null or not a `BlockStatement`, the test records a failure with the text of what it found and continues with the next source. For a bare `s;` the message reads `not wrapped in a block: s;`. When the body is a block, the text, the block's own parent and the parents of its statements are all checked as before.

An `ASSERT_TRUE` on the kind would be shorter, but it returns from the function just as `FAIL()` does and would hide the later sources again. `ADD_FAILURE()` followed by `continue` gives the same protection without that cost. Inside the switch, `continue` applies to the enclosing loop, so the `default` branch can use it directly.

In the same place I also want the program's list to hold exactly two statements. Each source there consists of a declaration and the statement that owns the body. A correct text inside the body does not rule out a stray statement next to the loop, so the size check states that t and u went into the body and nowhere else.

The test for an if that the hook lets the visitor enter compares text only. Here t and u are spliced into the enclosing block while the branch stays unbraced, so I add the list check and require that the branch `s;` still has the if as its parent. The pointer to the if stays usable after the splice, because the list holds owning pointers and moving them does not move the node.

One more situation deserves its own test: splicing into an outer list after a nested one has been walked. The visitor keeps the current list and position in `ListPlace`, which puts the previous values back when it ends. With `{ a; { b; } }` followed by `c;`, I queue t before a, u after b, and v and w around c. The block must print as `{ t; a; { b; u; } }`, and the program must continue with `v; c; w;`. That gives three lists with three different owners, and if the inner list stayed current, v and w would end up in the wrong place.

I queue from the hook only for those three expression statements and never for the nested block itself. The queues are shared by all levels, so statements queued for a block that is then entered would land inside it, which is a separate rule. The visitor itself needs no change. I expect the stronger checks to hold today, since the existing tests already see correct parents both in a block and, for t, in the program, and the same splice presumably serves the remaining cases.

@@ -66,6 +66,29 @@
   std::vector<Statement*> seen;
   std::vector<std::string> texts;
 };
+
+// Each statement of the list has to name the owner of the list as its parent. The printed tree
+// does not show a wrong parent, so the message gives the index and the text of the statement.
+void expectOwnedBy(const std::vector<std::unique_ptr<Statement>>& list, const Node* owner) {
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]->parent, owner) << "index " << i << ": " << printTree(list[i].get());
+}
+
+// Checks the program's own list and the list of each block below it, whether the block was in the
+// source or made by wrapping.
+void expectListsLinked(Program* program) {
+  {
+    // Checked by itself, so it does not matter whether allNodes() includes the root.
+    SCOPED_TRACE("the program's list");
+    expectOwnedBy(program->body, program);
+  }
+  for (Node* node : allNodes(program)) {
+    if (!isa<BlockStatement>(node)) continue;
+    auto* block = static_cast<BlockStatement*>(node);
+    SCOPED_TRACE(printTree(block));
+    expectOwnedBy(block->body, block);
+  }
+}
 
 TEST(StmtsInserter, SplicesAroundTheCurrentStatementAndContinuesAfterIt) {
   ModifyHelperFixture h("external a, b, c, d, e;\n{ a; b; c; d; e; }\n");
@@ -85,8 +108,8 @@
   auto* block = h.f.node<BlockStatement>();
   EXPECT_EQ(printTree(block), "{ a; b; c; before; d; after; e; }");
   // Checks the spliced statements as well as the old ones: a new node must be given the block as
-  // its parent.
-  for (auto& statement : block->body) EXPECT_EQ(statement->parent, block);
+  // its parent, and the block itself still belongs to the program.
+  expectListsLinked(h.program());
   // The program's two statements, then the block's; e comes after d's after-statement.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"external a, b, c, d, e;", 0}, {"{ a; b; c; d; e; }", 1}, {"a;", 0}, {"b;", 1}, {"c;", 2}, {"d;", 3}, {"e;", 6}};
@@ -113,7 +136,8 @@
   EXPECT_EQ(printTree(h.program()->body[1].get()) + " " + printTree(h.program()->body[2].get()) + " " +
                 printTree(h.program()->body[3].get()),
             "t; if (a) { b; } u;");
-  EXPECT_EQ(h.program()->body[1]->parent, h.program());
+  // Both t and u must be given the program as their parent, not only the one in front.
+  expectListsLinked(h.program());
 }
 
 // Statements queued while a single-statement body is visited wrap it in a block.
@@ -158,14 +182,23 @@
         body = static_cast<ForInStatement*>(statement)->body.get();
         break;
       default:
-        // FAIL() returns from the test function, so the null body is never printed below.
-        FAIL() << statement->kindId;
+        // Goes on with the next source, so the null body is never printed below and the other
+        // kinds are still checked.
+        ADD_FAILURE() << "unexpected statement kind " << statement->kindId;
+        continue;
+    }
+    // A body that was left bare has no list to look into, so it must not be cast to a block.
+    if (body == nullptr || !isa<BlockStatement>(body)) {
+      ADD_FAILURE() << "not wrapped in a block: " << (body == nullptr ? "no body" : printTree(body));
+      continue;
     }
     EXPECT_EQ(printTree(body), "{ t; s; u; }");
+    // The declaration and the owner of the body: nothing was spliced around the owner.
+    EXPECT_EQ(h.program()->body.size(), 2u);
     // Both links of the wrap are checked: the new block points to the loop, if or label, and its
     // statements point to the block.
     EXPECT_EQ(body->parent, statement);
-    for (auto& inner : static_cast<BlockStatement*>(body)->body) EXPECT_EQ(inner->parent, body);
+    expectOwnedBy(static_cast<BlockStatement*>(body)->body, body);
     // The new statements never reach the hook.
     for (const std::string& seen : inserter.texts) {
       EXPECT_NE(seen, "t;");
@@ -193,6 +226,34 @@
   };
   h.program()->accept(&inserter);
   EXPECT_EQ(printTree(h.f.node<BlockStatement>()), "{ t; if (c) s; u; }");
+  // t and u belong to the block, while the unbraced branch still belongs to the if.
+  expectListsLinked(h.program());
+  EXPECT_EQ(ifStatement->consequent->parent, ifStatement);
+}
+
+// A nested list is the current one only while it is walked: afterwards statements are spliced into
+// the outer list again and get its owner as their parent.
+TEST(StmtsInserter, SplicesIntoTheOuterListAfterANestedOne) {
+  ModifyHelperFixture h("external a, b, c;\n{ a; { b; } }\nc;\n");
+  TestInserter inserter(h.helper, [&](std::unique_ptr<Statement>* slot, auto& queue, uint32_t) {
+    const std::string text = printTree(slot->get());
+    if (text == "a;") queue.insertBefore(h.stmt("t"));
+    if (text == "b;") queue.insertAfter(h.stmt("u"));
+    if (text == "c;") {
+      queue.insertBefore(h.stmt("v"));
+      queue.insertAfter(h.stmt("w"));
+    }
+    return 1;
+  });
+  h.program()->accept(&inserter);
+  // The declaration, the outer block, v, c and w.
+  const auto& body = h.program()->body;
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(printTree(body[1].get()), "{ t; a; { b; u; } }");
+  EXPECT_EQ(printTree(body[2].get()) + " " + printTree(body[3].get()) + " " + printTree(body[4].get()), "v; c; w;");
+  // Three lists with three owners: the program, the outer block and the inner block.
+  expectListsLinked(h.program());
+  EXPECT_TRUE(inserter.insertionPointIsReset());
 }
 
 // The queues are shared by all levels: what a loop test or a for header queues
@@ -223,12 +284,9 @@
     for (size_t i = 1; i < h.program()->body.size(); ++i)
       text += (i > 1 ? " " : "") + printTree(h.program()->body[i].get());
     EXPECT_EQ(text, c.result);
-    // Covers each block in the tree, whether it was in the source or made by wrapping.
-    for (Node* node : allNodes(h.program())) {
-      if (isa<BlockStatement>(node)) {
-        for (auto& inner : static_cast<BlockStatement*>(node)->body) EXPECT_EQ(inner->parent, node);
-      }
-    }
+    // Covers each block in the tree and also the program's list, which is where the do-while case
+    // puts its statement; that case has no block at all.
+    expectListsLinked(h.program());
   }
 }
 
